The snapshot that a record window takes of its controls holds each control's value as an untyped QVariant. A combo box's index is turned into text just to fit beside its typed text, the tick states of a list are cast to plain integers, and a control with no record data is recognised only by an invalid value. Please make the kinds of value a control can have, and the case of having none, explicit in the types. A mistake there could wrongly ask about unsaved edits, or drop them. What counts as a change must stay exactly the same.

ShownValue returns a QVariant for every widget it is given, and Shown keeps those QVariants next to a QPointer to the widget. The function only ever produces a few kinds of value: text for a QLineEdit, a bool for a check box or radio button, an index together with a text for a QComboBox, and a sequence of tick states for a QListWidget. None of this appears in its signature, so a reader has to go through each branch to learn what may be stored. The compiler cannot help either, because QVariant accepts almost anything.

Two branches bend their data to fit that container. The combo box branch builds a QStringList whose first element is QString::number(c->currentIndex()), so a number becomes text only because the second part is text. The list branch casts each Qt::CheckState to int and wraps the result with QVariant::fromValue. The third awkward point is the meaning of "nothing": the last return gives a default QVariant, and MarkSaved must remember to call isValid() on it. The comment about a list without checkable items has to explain that its value is empty but still valid, which shows how easily the two cases can be confused.

I want a closed set of types instead. A std::variant over QString, bool, std::pair<int, QString> and QList<Qt::CheckState> states exactly what a control can show, and a std::optional around it states that some controls show nothing of the record. I considered std::monostate as a further alternative of the variant, but then the snapshot's own type would still admit an entry that holds nothing. With the optional kept outside, only ShownValue can say "nothing", and Shown stores real values only.

The variant is best declared as a type alias, ShownContent, in the unnamed namespace. Shown is a member of RecordDialog, which other files use, and it is defined further down in this file. An alias merely names a standard library type, so Shown gets no member whose type is local to this file. A hand-written struct for the combo box would read a little better than a pair, but it would need its own comparison operators, and the pair already compares both parts. The comment on the alias can say what the two parts are.

Take a combo box at index 3 showing "A". At present its value is the list "3", "A"; afterwards it is the pair of 3 and "A". If the user picks another entry at index 4 with the same text, the present value becomes "4", "A" and the new one becomes 4 and "A". Both differ from the stored value, so the reason for keeping the index as well as the text still holds. Typing "AB" while the index stays at 3 changes the second part in either form.

Take a list of three items where the middle one is not checkable, the first is ticked and the last is not. The present code stores the integers 2 and 0, and the new code stores Qt::Checked and Qt::Unchecked, in the same order and with the middle item skipped. A list with no checkable item gives an empty QList inside an engaged optional, so MarkSaved still records it. A QLabel falls through to the end: today that is an invalid QVariant, and then it is std::nullopt. MarkSaved leaves it out in both cases.

HasUnsavedChanges probably compares the result of ShownValue with the stored value using !=, which I still have to check. That expression works between an optional and the value type it wraps, and an empty optional counts as different, so the comparison should need no change. Every alternative has its own equality operators, and the same widget always yields the same alternative. MarkSaved can test the optional directly and move its content into the snapshot. The file needs the standard headers for optional, pair and variant.

No caller should notice anything, since ShownValue and Shown are internal and the protected MarkSaved keeps its signature. CoworkerEditor calls MarkSaved, and ClientEditor reads HasUnsavedChanges. A test should use a small RecordDialog subclass and pin down that there is no change right after MarkSaved, a change when a combo box moves between two entries with equal text, a change when one list item is ticked, and none again once that tick is taken back.

@@ -36,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 void OpenWebAddress(const QString& address)
 {
@@ -60,10 +63,17 @@
 
 namespace {
 
-// What a control shows of the record; null for a control that shows none of it. Boxes the program
-// fills (an owner picked from a list, a price per square metre) count too: they change with a pick
-// or with the values they are worked out from.
-QVariant ShownValue(const QWidget* w)
+// The kinds of value a control can show. An alias, so that RecordDialog::Shown can hold it without
+// a member of a type local to this file.
+using ShownContent = std::variant<QString,                   // the text of a box
+                                  bool,                      // a check box or radio button
+                                  std::pair<int, QString>,   // a combo box: its index and its text
+                                  QList<Qt::CheckState>>;    // the ticks of a list, in its order
+
+// What a control shows of the record; nullopt for a control that shows none of it. Boxes the
+// program fills (an owner picked from a list, a price per square metre) count too: they change with
+// a pick or with the values they are worked out from.
+std::optional<ShownContent> ShownValue(const QWidget* w)
 {
     if (const auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
@@ -75,19 +85,19 @@
     // Both parts are needed: typed text can change while the index stays, and two entries with the
     // same text differ only by index.
     if (const auto* c = qobject_cast<const QComboBox*>(w))
-        return QStringList{QString::number(c->currentIndex()), c->currentText()};
+        return std::pair<int, QString>(c->currentIndex(), c->currentText());
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
         return static_cast<const QAbstractButton*>(w)->isChecked();
     // Only the ticks count, not the selection or the texts. A list with no checkable items gives
-    // an empty but valid value.
+    // an empty list of ticks, not nullopt.
     if (const auto* l = qobject_cast<const QListWidget*>(w)) {
-        QList<int> states;
+        QList<Qt::CheckState> ticks;
         for (int i = 0; i < l->count(); ++i)
             if (l->item(i)->flags() & Qt::ItemIsUserCheckable)
-                states << int(l->item(i)->checkState());
-        return QVariant::fromValue(states);
+                ticks << l->item(i)->checkState();
+        return ticks;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Tells editors and other widgets living inside a list or table from the form's own fields. The
@@ -106,7 +116,7 @@
 {
     // The pointers turn null when a control is destroyed, so a form that rebuilds its fields
     // leaves no dangling entries here.
-    QList<std::pair<QPointer<QWidget>, QVariant>> values;
+    QList<std::pair<QPointer<QWidget>, ShownContent>> values;
     QList<QPointer<QWidget>> ignored;
 };
 
@@ -160,8 +170,8 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         if (ignored(w) || InsideItemView(w, this))
             continue;
-        if (QVariant value = ShownValue(w); value.isValid())
-            m_saved->values.append({w, std::move(value)});
+        if (std::optional<ShownContent> content = ShownValue(w))
+            m_saved->values.append({w, *std::move(content)});
     }
 }
 
